When the listener of a state cell changes that cell again, or two watched cells change each other's inputs while they compute, the operation that started it never returns and the event loop freezes without any message. Such a circle should end by itself. After 100 rounds, the cell that keeps coming up is set aside and reported to the crash sink, together with the names of the cells that go round with it. The other cells and the waiting coroutines are still served. The work that was set aside is not lost: the next operation on the container takes it up again.

The loop in `flush` has three stages. It takes a cell from `_pendingFresh` and recomputes it, or takes one from `_pendingNotify` and calls its listeners, or takes one waiter from `_pendingResume` and resumes it. It only stops when all three queues are empty. Because `_batchDepth` is raised for the whole loop, batches opened by the called code leave their work to this same loop, and nothing limits how long that goes on.

This is right for changes that settle. It fails for changes that do not. `notifyQueued` is cleared before the listeners run, on purpose, so that a change made by a listener queues another round. If every round makes another change, the notification queue never empties. The container lives on the event loop's thread and the process has one global container, so such a loop freezes every screen, and nothing says which cell is responsible.

The recomputing stage can go round in the same way. Suppose watched cell A writes a state that B watches while it computes, and B writes a state that A watches. Each computation probably makes the other cell stale and puts it into `_pendingFresh` again. The present condition asks whether the cell is stale and has watchers, and both are true every time.

Take a cell `counter` with a listener that sets it to its value plus one, and an operation that sets it to 1. Under the present lines the listener sees 1, then 2, then 3, and the operation never returns. Under the new lines the listener runs 100 times and the cell ends at 101. The next notification is refused, one error names `counter`, and the operation returns. A listener that stops changing its cell after five rounds uses five of the hundred and behaves as before.

I count rounds per cell and not turns of the whole loop. A total would punish a large but harmless flush, for example one that invalidates a family with thousands of members, where each cell comes up once. A circle is different because the same cell returns, so the count for a single cell is the useful signal. One hundred is a judgement: settling should take a handful of rounds, and a hundred cheap listener calls still end quickly.

The two stages need separate counts, and the counts have to start over at the right moment. If two hundred listeners each change one shared input, a watched cell that computes from it may legitimately recompute two hundred times in one flush, because recomputing goes before the next notification. So the recompute count starts over whenever a cell is admitted for notification. Both counts start over when a coroutine is resumed, since a coroutine brings new work of its own and many of them may touch the same cell.

A cell over the limit is held back, not dropped. Dropping a notification would leave a screen with an old value for good. Dropping a recomputation could be worse, because a cell that is already stale is probably not queued a second time when its inputs change, and its listeners would then hear nothing until somebody read it. Held cells therefore go back into their queues when the loop has ended, and the flush after the next operation tries them again.

For a held notification the flag matters. The check comes before `notifyQueued` is cleared, so the flag stays set while the cell is held and after it is back in the queue. Further changes then join the notification that is already due, which is what the flag is for. Clearing it first would let the cell enter the queue again within the same flush.

Cells that only follow the circle need care. If a computed cell has a listener and depends on `counter`, it reaches the limit in step with `counter`, and it would be held and blamed although it drives nothing. So when a cell is newly held, the counts of its stage start over. The follower still gets its last notification, and a second cell that goes round on its own is caught by its own count. A cell that is already held does not reset the counts again, so the number of resets is bounded by the number of cells.

The report should help to find the circle, so it lists the cells whose count is above half the limit when one is held. Members of a circle come up about equally often. With two listeners that change each other's cells, one stands at 101 and the other at 99 or 100, so both appear. The names are sorted, because the map orders its keys by ownership and the text would otherwise vary between runs. Duplicates are removed, since members of a family probably share a name. A busy bystander could appear in the list too, which is acceptable for a diagnostic.

The counts are keyed by `weak_ptr` with `std::owner_less` and not by raw pointer. A listener may run a nested event loop in which cells are dropped and created, and a new cell at an old address would inherit the old count. The weak key rules that out and does not keep a cell alive. The price is a small map node per handled cell in each flush, which is little next to a recomputation or a listener call.

I considered throwing `ProviderCycleError` instead. By the time a circle shows, the calling operation has already made its change, and the fault lies in a listener or another cell that the caller may not know. The flush already reports errors from computations under the source `providers` and carries on, so the report follows that path. I also considered a queued call to continue the circle later, but that would keep the processor busy without end for a mistake that needs fixing in the code.

Coroutines stay outside the limit. A waiter that is not resumed leaves its caller hanging, and the loop only sees a handle, not the cell that the coroutine will touch. All of this fits in this file: the helper uses only public members of `NodeBase`, and its two instances live on the stack of `flush`, so the container needs no new state.

A test should register the listener on `counter` described above, set the cell to 1, and check that the call returns, that the listener ran 100 times and that one report names the cell. It should then change an unrelated cell and check that the listener runs again. Further cases are two listeners that change each other's cells, a follower that must receive the final value without being reported, and a listener that settles after a few rounds with no report at all. A coroutine waiting in the same flush as a circle should still be resumed.

@@ -11,8 +11,10 @@
 #include "core/utils/async.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 using provider_detail::NodeBase;
 
@@ -383,6 +385,83 @@
     clearDependencies(node.get());
 }
 
+namespace {
+
+// How often one stage of a flush handles the same cell before it holds the cell back. Changes that
+// settle need a few rounds; a cell that still comes up after this many is going round in a circle.
+constexpr int kMaxRounds = 100;
+
+// Watches over one stage of a flush (recomputing or notifying). It counts how often each cell comes
+// up and holds back a cell that exceeds the limit, so that the flush can finish without it.
+class RoundGuard {
+public:
+    // `stage` names the stage in reports.
+    explicit RoundGuard(QString stage) : _stage(std::move(stage)) {}
+
+    // Counts one more round of the cell and tells whether it may be handled now. A refused cell is
+    // held until giveBack.
+    bool admit(const std::shared_ptr<NodeBase>& node)
+    {
+        if (++_rounds[node] <= kMaxRounds)
+            return true;
+        hold(node);
+        return false;
+    }
+
+    // Forgets the counts, but not the held cells: what follows has a cause of its own.
+    void startOver() { _rounds.clear(); }
+
+    // Puts the held cells back into the queue they came from.
+    void giveBack(std::deque<std::weak_ptr<NodeBase>>& queue)
+    {
+        queue.insert(queue.end(), _held.begin(), _held.end());
+        _held.clear();
+    }
+
+private:
+    void hold(const std::shared_ptr<NodeBase>& node)
+    {
+        // A held cell can be queued again, for example after somebody has read it. It is reported
+        // once per flush.
+        const bool known = std::any_of(_held.begin(), _held.end(),
+                                       [&](const auto& held) { return held.lock() == node; });
+        if (known)
+            return;
+        _held.push_back(node);
+        Async::reportError(QStringLiteral("providers"),
+                           node->name
+                               + QStringLiteral(" held back after %1 rounds of %2; going round: %3")
+                                     .arg(kMaxRounds)
+                                     .arg(_stage, circle()));
+        // The others start over without the held cell. One that only followed it still gets its
+        // last turn, and one that goes round by itself is caught by its own count.
+        _rounds.clear();
+    }
+
+    // The names of the cells that go round together. They come up about equally often, so each cell
+    // above half the limit is taken to be one of them.
+    QString circle() const
+    {
+        QStringList names;
+        for (const auto& [weak, rounds] : _rounds) {
+            if (auto node = weak.lock(); node && rounds > kMaxRounds / 2)
+                names.push_back(node->name);
+        }
+        // The map is not ordered by name; sorting gives the same text every time.
+        names.sort();
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString _stage;
+    // Keyed by ownership and not by address, so that a new cell at the address of a dropped one
+    // starts from zero.
+    std::map<std::weak_ptr<NodeBase>, int, std::owner_less<>> _rounds;
+    std::vector<std::weak_ptr<NodeBase>> _held;
+};
+
+} // namespace
+
 void ProviderContainer::endBatch()
 {
     // Nested batches only count down; going from 2 to 1 delivers nothing, from 1 to 0 flushes.
@@ -393,7 +472,9 @@
 // Delivers what the finished operation caused: first every watched stale
 // cell computes, then listeners hear of the cells that changed, then
 // coroutines waiting for settled cells go on. Work queued meanwhile is
-// handled in the same loop.
+// handled in the same loop, except for cells that keep coming back: after
+// kMaxRounds rounds they are held back and reported, and their work waits
+// for the next flush.
 void ProviderContainer::flush()
 {
     if (_flushing || _destroyed)
@@ -402,13 +483,17 @@
     // Batches opened by the code called below then never get down to zero, and their work is left
     // to this loop.
     ++_batchDepth;
+    RoundGuard recomputeRounds(QStringLiteral("recomputing"));
+    RoundGuard notifyRounds(QStringLiteral("listener calls"));
     for (;;) {
         if (!_pendingFresh.empty()) {
             auto node = _pendingFresh.front().lock();
             _pendingFresh.pop_front();
             // The cell may have been recomputed, disposed or left by its watchers since it was
-            // queued.
-            if (node && !node->disposed && node->stale && node->hasWatchers()) {
+            // queued. The guard comes last, so that only real recomputations count. A cell it
+            // refuses stays stale and is still computed when somebody reads it.
+            if (node && !node->disposed && node->stale && node->hasWatchers()
+                && recomputeRounds.admit(node)) {
                 try {
                     node->ensureFresh();
                 } catch (...) {
@@ -425,6 +510,13 @@
             _pendingNotify.pop_front();
             if (!node || node->disposed)
                 continue;
+            // A refused cell keeps its flag: its notification is still due, and changes made
+            // meanwhile join it instead of queueing another one.
+            if (!notifyRounds.admit(node))
+                continue;
+            // Many listeners may each change an input of the same cell. That is no circle, so the
+            // recomputations are counted anew for every notified cell.
+            recomputeRounds.startOver();
             // Cleared before the calls, so that a change made by a listener queues another round.
             node->notifyQueued = false;
             // Listeners may add or remove listeners. The copy keeps the iteration valid: one added
@@ -447,6 +539,9 @@
             continue;
         }
         if (!_pendingResume.empty()) {
+            // A coroutine brings work of its own, and many of them may change the same cell.
+            recomputeRounds.startOver();
+            notifyRounds.startOver();
             auto waiter = std::move(_pendingResume.front());
             _pendingResume.pop_front();
             if (auto handle = std::exchange(waiter->handle, {}))
@@ -457,6 +552,10 @@
         }
         break;
     }
+    // Only now, since the loop above would take them up again at once. The flush after the next
+    // operation finds them in the queues, so no change is lost.
+    recomputeRounds.giveBack(_pendingFresh);
+    notifyRounds.giveBack(_pendingNotify);
     --_batchDepth;
     _flushing = false;
 }
